The example host claims to show what one run records, but it prints every file in the record folder, including records left there by earlier runs. It also exits with 0 when a record other than the usage record could not be written, because the library only logs such failures. As a result, neither the output nor the exit status can be trusted as a check. The listing should hold only what appeared during this run. Each kind of record that is missing should be named on standard error, with exit status 1. The help text should say so.

The example exists to show what the library writes during one run, and its opening comment and help text both promise that. What main really does is take `entryList` of the record folder after `information_clean()` and print every name it finds. Nothing ties those names to the run that has just happened. In an empty folder the two things coincide, which is why the weakness is easy to overlook. In a folder that has been used before, the listing mixes old and new records without any sign of which is which.

The second half of the problem is the exit status. After the listing, main opens the usage record and returns 1 if that fails, otherwise it prints the contents and returns 0. The other kinds are never checked. The call to `add_user_score` even returns a path, and that result is dropped. The library's builders report no failure to the caller: a record that cannot be written leaves only a log warning. So the example can lose a record and still claim success.

Two concrete cases show this. Suppose the folder already holds `2026-01-05T10-00-00.info2` and a run writes its six records. The present loop prints seven names, and the new listing prints six. Now suppose the folder is empty and the share record fails while the other five succeed. Today the program prints five names, then the usage record, and returns 0. With the new code it prints the same five names, writes `example_host: no share record was written` to standard error, still prints the usage record, and returns 1.

The obvious alternative is to collect paths from the builders. That only works for feedback and score, since the calibration, share and scan operations return nothing, and a returned path names no file when the write failed. Rebuilding the expected file names from the clock would be worse, because the library falls back to a numbered name when the plain one is taken. Comparing the folder before and after needs none of that knowledge.

The comparison is sound because the library never lets a new record overwrite another one. Every record of this run therefore has a name that was not there before, including the usage record, which is rewritten under the name it first got. I take the first list immediately before `information_init()`, so anything that appears afterwards belongs to the period of the run. The working directory is probably settled by that point, since the block just above returns 2 on an error and the relative folder name has to mean the same place both times.

To decide which kinds are present I ask the manager, through `get_scan_info`, instead of guessing from extensions. Five of the six kinds share the `.info2` extension, so a name alone cannot tell a share from a calibration. Counting files would reveal that something is missing, but not what. The call yields the record's type, and I strike that type from a list of the six expected ones. Whatever remains was not written. It also means that a record which exists but cannot be read back does not count as present, which is the right answer for an example.

Order matters here. `information_clean()` deletes the manager, so the check on kinds has to run before it, directly after `record_every_kind`. The usage record already exists by then, because the usage builder writes it when it is called. The final rewrite only gives it an end time. The printed listing can stay after `information_clean()`, where it is now, and so it still reflects the folder as the run leaves it.

Both lists must come from the same filter, or the comparison would report false differences. I put the existing `entryList` call, with `QDir::Files | QDir::Hidden` and `QDir::Name`, into one helper and use it for both. Each call builds a fresh `QDir`, so no cached entries from the first listing leak into the second. A folder that does not exist yet simply gives an empty list. Hidden files still show up if they appeared during the run. If one of them is not a record, `get_scan_info` returns -1 or yields none of the expected types, and it strikes nothing from the expected kinds.

If another host writes to the same folder at the same moment, its records appear in the difference too and could hide a missing kind. I accept that for an example. Telling the two apart would need an identity that the file names do not carry, and the present listing has the same mixture in a stronger form.

For the output I keep the heading, the two-space indent and the sorted order, so a run in a fresh folder that succeeds prints what it prints today and returns 0. The missing kinds go to standard error with the prefix the program already uses. I don't stop at the first one, and I still print the usage record afterwards, since it is useful even when another record failed. If the usage record itself is missing, its kind is named, and the existing message about its path probably follows, with status 1 as before. The help description and the comment at the top need to mention the narrower listing and the exit status.

A test should run the program twice in one directory and check that the second listing holds six names, none of them from the first run. It should also place an unrelated file in the folder beforehand and expect it to be absent from the output. The failure path is harder to provoke for a single kind, but a record folder that cannot be written should name all six kinds and give status 1. A plain run in an empty directory should still return 0 with nothing about missing records.

@@ -1,5 +1,7 @@
 // A minimal host: identifies the software and the device, records one run's usage and one record
-// of every other kind, and prints what the library wrote into ./veltrainfo/.
+// of every other kind, lists what appeared in ./veltrainfo/ during the run and prints the usage
+// record. The builders report no failure, so the host looks for each kind itself: it names the
+// missing ones on standard error and exits with 1.
 #include <information_api/information_api.h>
 #include <information_api/information_api_version.h>
 
@@ -59,6 +61,38 @@
     manager->add_user_score("9", ple, version, model, modular, industry, 1);
 }
 
+// Every file now in ./veltrainfo/, by name; empty while the folder does not exist.
+QStringList record_names()
+{
+    return QDir("veltrainfo").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files that appeared in ./veltrainfo/ since `before` was taken. A new record never takes the
+// name of an existing one, so every record of this run is among them.
+QStringList names_since(const QStringList& before)
+{
+    QStringList names;
+    for (const QString& name : record_names()) {
+        if (!before.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The kinds record_every_kind() should have written, less those found among the new files.
+// Needs the manager: call it before information_clean().
+QStringList missing_kinds(VeltraInfoMgr* manager, const QStringList& before)
+{
+    QStringList missing{"usage", "calibration", "share", "scan", "feedback", "score"};
+    const QDir folder("veltrainfo");
+    for (const QString& name : names_since(before)) {
+        QString data, type;
+        if (manager->get_scan_info(folder.absoluteFilePath(name), data, type) == 0)
+            missing.removeOne(type);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +102,8 @@
     app.setApplicationVersion(INFORMATION_API_VERSION_STRING);  // the library it was built against
     QCommandLineParser parser;
     parser.setApplicationDescription("Records one run's usage and one record of every other kind in "
-                                     "./veltrainfo/, then lists the records and prints the usage record.");
+                                     "./veltrainfo/, then lists the files this run added and prints the "
+                                     "usage record. Exits with 1 when a record is missing.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("dir", "Working directory to record in (default: the current one).", "[dir]");
@@ -82,21 +117,26 @@
         return 2;
     }
 
+    // What earlier runs left in the folder is not this run's: remember it, to leave it out below.
+    const QStringList before = record_names();
     VeltraInfoMgr* manager = information_api::information_init();
     manager->setSoftwareName("ExampleScan");
     manager->setDeviceSerial("SN-0001");
     record_every_kind(manager);
+    const QStringList missing = missing_kinds(manager, before);
     const QString usage_path = static_cast<information_api::windows_information_imp*>(manager)->usageFilePath;
     information_api::information_clean();  // ends the run: the usage record gets its end time
 
     std::printf("records in %s:\n", qPrintable(QDir("veltrainfo").absolutePath()));
-    for (const QString& name : QDir("veltrainfo").entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QString& name : names_since(before))
         std::printf("  %s\n", qPrintable(name));
+    for (const QString& kind : missing)
+        std::fprintf(stderr, "example_host: no %s record was written\n", qPrintable(kind));
     QFile usage(usage_path);
     if (!usage.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "example_host: no usage record at %s\n", qPrintable(usage_path));
         return 1;
     }
     std::printf("\nthe usage record, %s:\n%s\n", qPrintable(usage_path), usage.readAll().constData());
-    return 0;
+    return missing.isEmpty() ? 0 : 1;
 }
